Fast forward is meant to skip drawing and pacing while the run itself plays out as it would at normal speed. The run tests hold the key in one test only, and that test is about which frames are drawn. If a death, the stage-clear countdown or a game over came out differently with the key held, those tests would not notice. Add coverage that plays the same run with and without fast forward, including a press and release partway through, and requires matching game state and recorded input on every frame compared.

`FastForwardDrawsAndPacesOneFrameInEight` sets up its run with a plain `Start(1, kPlayNormal)` and then holds `kKeyQ` by hand. Its name says what it is for: how many frames are drawn and paced. It does not ask whether the game that comes out of the skipped frames is the same game. The header for the stage-clear sequence promises exactly that, since it says fast forward only skips drawing and never changes a run.

This matters most for replays. A replay file holds one input byte per frame, so if an undrawn frame advanced anything differently, a run recorded with the key held would drift from its own replay. The likely places for such a slip are counters that could end up tied to drawing: the death timer, the start delay, the grace after a respawn and the clear counter. An undisturbed stretch at the start of a stage barely touches them.

I want a comparison, not a second set of hand-written numbers. The same scripted run is played at both speeds, the state at the end of each frame is written down, and the two records must match. `WatchRunFrames` suits this because it reports the end of every frame, drawn or not. `EveryFrame` would not do, because it is called after a flip and so misses most frames while the key is held.

The first piece is small: `Start` takes an optional third argument, `fast`, which holds the key before the run begins. It defaults to false, so calls with two arguments set the stage and the play mode and nothing more. The drawing test can then say `Start(1, kPlayNormal, true)`, which makes the same `SetKey(kKeyQ, true)` call just before the run as it does by hand now.

The second piece is `TraceRun`. It resets the game, seeds the generator, fills the start of the replay buffer with 0x55, holds up and fire on the pad, and plays from stage 1 for a given number of frames. For each frame it keeps the stage, score, timers, energy, rank, enemy count, the tank's position, headings and tank count, and the state of the random generator. The generator is the most sensitive of these, because one extra draw anywhere shows up in that very frame even if nothing has visibly moved yet.

Alongside the state it keeps each frame's replay byte. The 0x55 filler makes a frame that records nothing distinguishable from one that records an empty pad. With up and fire held, an ordinary frame stores `kPadUp | kPadFire`, which is 0x18, while a frame inside the start delay leaves 0x55 in place. Both speeds have to agree on which frames are which, not just on the values stored.

Stopping needs some care. Under fast forward Space is probably only acted on when a frame is drawn, so the run may go on for a few frames after the key is set. `TraceRun` therefore ignores every frame past `frameCount` and copies only as many bytes as it traced frames. Comparing total run lengths for abandoned runs would tie the tests to when the key is read, which is not what they are about.

Take the stage clear as a first example. The script empties the enemy, turret and bullet lists at the end of frame 5. The bonus is then paid on frame 207 and stage 2 begins on frame 406. With one frame in eight drawn from the start of the run, neither 207 nor 406 is a multiple of 8, so both should fall on undrawn frames. If the countdown moved only on drawn frames, stage 2 would still be far away at frame 406, and the comparison would already fail near the start of the countdown.

The death is the second example. The tank is lost at the end of frame 11, so the timer reads 1 there, 120 on frame 130 and 0 on frame 131, where the tank comes back. The start delay then covers frames 132 to 191, so the byte for frame 191 stays 0x55 and the byte for frame 192 is 0x18. At present the drawing test would give no sign if any of this moved under the key. With the comparison, the first frame that differs is named in the failure message.

The game over is different because the run ends by itself. The script leaves one tank with 8 units of energy at the end of frame 3, which runs dry on frame 11 and starts the death sequence. Here the two traces must have the same length, and `ExpectSameRun` checks that before it compares frames, so an end that came a few frames late would be caught. `gs.runResult` is read after each of the two runs, since `TraceRun` resets the globals when it starts.

Holding the key for a whole run does not cover changing speed while playing. Another test presses it at frame 20 and lets it go at frame 90 of a 150-frame stretch, and expects the same trace as a run that never sees it. It also checks that fewer frames were flipped than in the plain run. Without that check the test would pass even if the key did nothing.

A comparison can also pass because nothing interesting happened in either run. Each of the other tests therefore checks a few values of the fast trace directly: the stage on frames 405 and 406, a score that rises on frame 207, and the death timer around the respawn. Those values agree with what the program's rules for the countdown and the death sequence give at normal speed, so they are not new claims about the game.

I considered making the existing scenario tests loop over both speeds. Several of them probably depend on the exact frame on which Space ends the run, or count flips as frames, so they would need weaker checks for the fast case. Leaving their checks alone and adding separate comparisons keeps them as strict as they are, and needs only one helper that knows how a fast run stops.

Two limits are deliberate. The traces leave out the camera and anything about the picture, because skipping the picture is the point of fast forward. They also play in normal mode only, with a constant pad, so a difference between the traces can only come from the speed. The watcher is cleared once each traced run returns, because the closure refers to locals of `TraceRun` and must not outlive them.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 #include <vector>
 
+#include "actors/random.h"
 #include "frame/replay.h"
 #include "game_fixture.h"
 #include "player/death.h"
@@ -20,9 +22,11 @@
     WatchRunFrames(nullptr);
     GameTest::TearDown();
   }
-  void Start(int stage, int playMode) {
+  // `fast` holds the fast forward key from before the run's first frame.
+  void Start(int stage, int playMode, bool fast = false) {
     gs.stage = stage;
     gs.playMode = playMode;
+    if (fast) headless::SetKey(kKeyQ, true);
   }
   // Swaps the stage's enemies for one that never acts, so that nothing but
   // the energy gauge threatens the tank and the stage never counts as clear.
@@ -37,6 +41,49 @@
   }
   // 1 on the run's first frame, counted over all its stages.
   static int32_t RunFrame() { return gs.replayFrame - kReplayStart; }
+  // The first words of a traced frame, for the tests that look one up.
+  enum Word { kStageWord, kScoreWord, kDeathTimerWord };
+  // What each frame of a run left behind, and the replay byte of each; run
+  // frame f is entry f - 1 of both.
+  struct Trace {
+    std::vector<std::vector<int32_t>> frames;
+    std::vector<unsigned char> input;
+  };
+  // Plays a run from stage 1 for `frameCount` frames, or to its own end when
+  // that comes first, with up and fire held. `script` is called at the end of
+  // every traced frame, before its state is taken.
+  Trace TraceRun(bool fast, int32_t frameCount, const std::function<void()>& script) {
+    ResetGlobals();
+    SeedRunRandom();
+    PutReplay(std::vector<unsigned char>(1000, 0x55));
+    Start(1, kPlayNormal, fast);
+    headless::SetPad(kPadUp | kPadFire);
+    Trace trace;
+    WatchRunFrames([&] {
+      // Fast forward may play on a little before Space ends the run.
+      if (RunFrame() > frameCount) return;
+      script();
+      const CharaNode& tank = player.rec;
+      trace.frames.push_back({gs.stage, gs.score, gs.deathTimer, gs.stageFrame, gs.rank, gs.energy,
+                              gs.clearCounter, gs.startDelay, gs.respawnGrace, gs.enemyCount,
+                              tank.x, tank.y, tank.lives(), tank.hullAngle(), tank.turretAngle(),
+                              static_cast<int32_t>(RandomSeed())});
+      if (RunFrame() == frameCount) headless::SetKey(kKeySpace, true);
+    });
+    RunGame();
+    WatchRunFrames(nullptr);
+    const std::vector<unsigned char> bytes = ReplayFileBytes();
+    const auto first = bytes.begin() + kReplayStart + 1;
+    trace.input.assign(first, first + static_cast<int32_t>(trace.frames.size()));
+    return trace;
+  }
+  static void ExpectSameRun(const Trace& run, const Trace& normal) {
+    ASSERT_EQ(run.frames.size(), normal.frames.size());
+    for (size_t i = 0; i < normal.frames.size(); i++) {
+      ASSERT_EQ(run.frames[i], normal.frames[i]) << "run frame " << i + 1;
+      ASSERT_EQ(run.input[i], normal.input[i]) << "run frame " << i + 1;
+    }
+  }
 };
 
 TEST_F(RunGameTest, SpaceAbandonsTheRunAndWritesOnlyTheReachedStage) {
@@ -108,6 +155,24 @@
   EXPECT_EQ(gs.rank, -20);
 }
 
+// The last tank's end is the run's, on the same frame at either speed.
+TEST_F(RunGameTest, FastForwardReachesGameOverOnTheSameFrame) {
+  const auto lastTankRunsDry = [] {
+    if (RunFrame() != 3) return;
+    Pacify();
+    player.rec.lives() = 1;
+    gs.energy = 8;  // runs dry on frame 11
+  };
+  const Trace normal = TraceRun(false, 300, lastTankRunsDry);
+  EXPECT_EQ(gs.runResult, kRunGameOver);
+  const Trace fast = TraceRun(true, 300, lastTankRunsDry);
+  EXPECT_EQ(gs.runResult, kRunGameOver);
+  ExpectSameRun(fast, normal);
+  ASSERT_GT(fast.frames.size(), 100u);  // a whole death sequence was traced
+  EXPECT_LT(fast.frames.size(), 300u);  // and the run ended by itself
+  EXPECT_EQ(fast.frames[10][kDeathTimerWord], 1);
+}
+
 TEST_F(RunGameTest, ClearedStagesAdvanceAndTheLastCompletesTheRun) {
   struct Case {
     int stage, playMode;
@@ -209,9 +274,21 @@
   EXPECT_EQ(rankSeen, 74);
 }
 
+// Changing speed in the middle of a run leaves every frame as it would be.
+TEST_F(RunGameTest, FastForwardPressedAndReleasedMidRunChangesNoFrame) {
+  const Trace normal = TraceRun(false, 150, [] {});
+  const long normalFlips = headless::FlipCount();
+  const Trace pressed = TraceRun(false, 150, [] {
+    if (RunFrame() == 20) headless::SetKey(kKeyQ, true);
+    if (RunFrame() == 90) headless::SetKey(kKeyQ, false);
+  });
+  EXPECT_LT(headless::FlipCount(), normalFlips);  // the key did skip pictures
+  ASSERT_EQ(normal.frames.size(), 150u);
+  ExpectSameRun(pressed, normal);
+}
+
 TEST_F(RunGameTest, FastForwardDrawsAndPacesOneFrameInEight) {
-  Start(1, kPlayNormal);
-  headless::SetKey(kKeyQ, true);
+  Start(1, kPlayNormal, true);
   long frames = 0;
   EveryFrame([&](long flips) {
     frames = gs.replayFrame - kReplayStart;
@@ -341,6 +418,24 @@
     const bool updated = f <= kEmptied + 201 || f > kEmptied + 401;
     ASSERT_EQ(bytes[kReplayStart + f], updated ? 0 : 0x55) << "run frame " << f;
   }
+}
+
+// The countdown and the bonus screen last as many frames played, not drawn.
+TEST_F(RunGameTest, FastForwardKeepsTheClearCountdownAndTheBonus) {
+  const auto emptyTheStage = [] {
+    if (RunFrame() != 5) return;
+    enemyList.Clear();
+    turretList.Clear();
+    bulletList.Clear();
+  };
+  const Trace normal = TraceRun(false, 420, emptyTheStage);
+  const Trace fast = TraceRun(true, 420, emptyTheStage);
+  ExpectSameRun(fast, normal);
+  ASSERT_EQ(fast.frames.size(), 420u);
+  // The bonus is paid on frame 207, and stage 2 follows on frame 406.
+  EXPECT_GT(fast.frames[206][kScoreWord], fast.frames[205][kScoreWord]);
+  EXPECT_EQ(fast.frames[404][kStageWord], 1);
+  EXPECT_EQ(fast.frames[405][kStageWord], 2);
 }
 
 // The respawn clears the enemy fire and the player's own shots, and holds
@@ -390,6 +485,25 @@
   EXPECT_EQ(grace[kRespawn + 240], 0);
 }
 
+// A death, the respawn, its start delay and its grace take the same frames
+// at either speed, and the same frames record no input.
+TEST_F(RunGameTest, FastForwardKeepsTheDeathAndTheRespawn) {
+  const auto loseOneTank = [] {
+    if (RunFrame() == 1) Pacify();
+    if (RunFrame() == 11) LoseTank();
+  };
+  const Trace normal = TraceRun(false, 400, loseOneTank);
+  const Trace fast = TraceRun(true, 400, loseOneTank);
+  ExpectSameRun(fast, normal);
+  ASSERT_EQ(fast.frames.size(), 400u);
+  EXPECT_EQ(fast.frames[10][kDeathTimerWord], 1);
+  EXPECT_EQ(fast.frames[129][kDeathTimerWord], 120);
+  EXPECT_EQ(fast.frames[130][kDeathTimerWord], 0);  // back on frame 131
+  // The start delay's last frame is 191.
+  EXPECT_EQ(fast.input[190], 0x55);
+  EXPECT_EQ(fast.input[191], kPadUp | kPadFire);
+}
+
 // The death sequence sounds the loss on its second frame, unless the tank
 // ran dry: that one goes quietly.
 TEST_F(RunGameTest, ADeathSoundsOnItsSecondFrameUnlessTheTankRanDry) {
